Deleting a frame through the template tree only works when the frame is a node's own frame and each node above it still has a frame. destroyItem returns false for a frame associated with a node, for a frame in a part split off a node, and for a frame below a node whose own frame is missing. The tree then goes on holding a frame it was asked to delete. These frames should be deleted too, with true returned. A deleted associate should leave its node, an emptied split part should keep its place, and a container should not keep a deleted frame among its mounted items.

destroyItem is the way a single frame is removed while a template tree stands for it. Today it knows two places where a frame can be: the node's own fPageItem, and whatever the recursion through fChildren reaches. A node also owns fAssociates and fSplitParts, and neither is consulted. The very first test also returns false for any node without a frame, before its children are looked at.

The consequence is easiest to see with an associate. Take a node with frame F, no children and one associate A, and call destroyItem with a page item that names A. The comparison with F fails, the loop over fChildren does nothing, found stays false, and the answer is false. The script event provider calls destroyItem and reports success when the answer is true; otherwise it probably deletes the frame by another route. The node then still owns a page item for A whose host item is gone, and whatever reads the associates later probably works with a stale item.

Split parts have the same problem. If a node was cut and its first part holds frame P, destroyItem with P compares the node's remaining frame, walks the children and returns false. P is owned by this tree just as much as a child's frame is, so the false answer is wrong in the same way.

The third gap concerns nodes rebuilt from a record. The record constructor deliberately keeps a node whose frame is not found and still builds its children. Such a node can have two children with live frames, yet `!fPageItem` makes destroyItem give up at once. With the new condition only a null item is refused outright, and the node's own frame is compared only when there is one.

I settle on one fixed search order: own frame, associates, children, split parts. The own frame stays first because deleting it also clears the children, and that branch does not need to change. For an associate, the host item is destroyed and the owning pointer is erased from fAssociates, so the other associates keep their order. In the example above the call now returns true, F is untouched and the associate list is empty.

I erase the associate rather than leaving an empty slot, because addAssociate dereferences the entries it compares with. A null entry would force a check on every reader. A split part is different: it is a node, and other code may hold plain pointers to it. So an emptied part stays in fSplitParts without a frame, exactly as an emptied child stays in its parent's list. Anyone reading getSplitParts has to expect a part whose getPageItem is null, and I say so in the comment there.

The comparison of page items is already written out in addAssociate, where it compares the items and not their addresses. The search for an associate to delete needs the same rule, so one helper serves both. addAssociate keeps its results: an item that equals one already in the list is still rejected with false.

The container case needs the most care. A container's page item lists mounted items as borrowed pointers. Today only a direct child that loses its frame is taken off that list. Once associates and split parts can be deleted too, one of those objects could be in the list as well, particularly if cutting a frame hands the original page item to the part, which still has to be checked. Deleting the object while the container lists it would leave a dangling pointer.

For that reason a container first looks up the object in its tree that names the frame, and calls removeMountedItem with it before anything is destroyed. The lookup follows the same order as the deletion, so both arrive at the same object even if two page items name one host item. It dereferences only objects owned by the nodes. The alternative, comparing every mounted item with the frame, would dereference borrowed pointers that destroyItem has never touched so far, and I prefer not to rely on them.

The removal after the recursion remains necessary. A child can lose its frame pointer because its own last child went, and then the lost object is not the one that names the deleted frame. The result of searching a list of nodes therefore carries two things: whether the frame was found, and the address of the frame object that the node in the list lost, if it had one. As now, only the address is used afterwards.

That address also settles when an ancestor gives up its frame. At present every successful child either kept its frame, so anyLeft is true, or lost it. With frameless nodes searchable there is a third case. Suppose node G has a frame and one child N without a frame, and N has children X and Y with frames. Today deleting X through G returns false. If I only dropped the early return, X would be deleted, but the loop in G would find no child with a frame and G would give up its own, although Y is still there. With the additional condition that the child lost a frame in this call, lostFrame is null for N and G keeps its frame.

For the ordinary case nothing moves. A group with children A, B and C that is asked to delete B still empties B, repairs the anchors of A and C and keeps its frame. When the last child with a frame goes, lostFrame is set, no frame is left among the children, and the group gives up its page item as before. After a part is deleted I run no anchor repair among the parts of the same node: they belong to different columns or pages, so they are probably not anchored to each other, and an emptied part remains a valid node in any case.

I keep the search helpers as free functions in the unnamed namespace. They manage with what the node already offers publicly: getPageItem, getAssociates, getChildren, getSplitParts, destroyItem and fixDeletedAnchor. The passed item may be the very object that the tree owns, so nothing may use it after a successful deletion. Each helper returns immediately at that point, and destroyItem does not read item again once a search has succeeded.

A test should associate two frames with a node, delete the first through destroyItem, and expect true, an associate count of 1 and an unchanged page item on the node. A second should split a node, delete the part's frame, and expect the same number of split parts with one lacking its page item. A third should rebuild a node whose own frame is missing above two children, delete one, and expect the other to keep its frame. For a container, the deleted object should be absent from getMountedItems. Asking for a frame that the tree does not hold should still return false.

@@ -1,6 +1,6 @@
 // The template item tree: nodes made from frames or rebuilt from saved records, their
-// children, stored geometry, ordering, associated frames and the deletion of a frame inside
-// the tree.
+// children, stored geometry, ordering, associated frames and the deletion of a frame the tree
+// holds, be it a node's own, an associate's or that of a part split off.
 
 #include "generic/dtpTemplateItem.h"
 
@@ -17,6 +17,74 @@
 // Deletes the nodes from the last to the first and empties the list.
 void deleteFromLast(std::vector<std::unique_ptr<dtpTemplateItem>>& nodes) {
     while (!nodes.empty()) nodes.pop_back();
+}
+
+// The entry that names the same host item as the given one, whatever its address; the end of the
+// list when there is none.
+std::vector<std::unique_ptr<dtpPageItem>>::const_iterator findPageItem(
+    const std::vector<std::unique_ptr<dtpPageItem>>& items, const dtpPageItem& item) {
+    return std::find_if(items.begin(), items.end(),
+                        [&item](const std::unique_ptr<dtpPageItem>& entry) { return *entry == item; });
+}
+
+// The object by which the node or anything below it holds the frame; null when it does not. The
+// order is that of destroyItem, so both arrive at the same object.
+dtpPageItem* findHeldItem(const dtpTemplateItem& node, const dtpPageItem& item) {
+    dtpPageItem* const frame = node.getPageItem();
+    if (frame != nullptr && *frame == item) return frame;
+    for (dtpPageItem* associate : node.getAssociates()) {
+        if (*associate == item) return associate;
+    }
+    for (const dtpTemplateItem* child : node.getChildren()) {
+        if (dtpPageItem* const held = findHeldItem(*child, item)) return held;
+    }
+    for (const dtpTemplateItem* part : node.getSplitParts()) {
+        if (dtpPageItem* const held = findHeldItem(*part, item)) return held;
+    }
+    return nullptr;
+}
+
+// Deletes the frame from the document and its entry from the list; false when it is not there.
+// The item may be the entry itself and must not be used after a true answer.
+bool destroyAssociate(std::vector<std::unique_ptr<dtpPageItem>>& associates, const dtpPageItem& item) {
+    const auto found = findPageItem(associates, item);
+    if (found == associates.end()) return false;
+    (*found)->destroy();
+    associates.erase(found);
+    return true;
+}
+
+struct DestroyResult {
+    bool found = false;
+    // The address of the frame object that the node in the list lost; the object is gone. Null
+    // when the node kept its frame or had none before.
+    dtpPageItem* lostFrame = nullptr;
+};
+
+// Lets the nodes search for the frame one after the other, up to the first that deletes it.
+DestroyResult destroyInNodes(const std::vector<std::unique_ptr<dtpTemplateItem>>& nodes, dtpPageItem* item) {
+    DestroyResult result;
+    for (const std::unique_ptr<dtpTemplateItem>& node : nodes) {
+        // Only the address is kept: the node may delete the object.
+        dtpPageItem* const before = node->getPageItem();
+        if (!node->destroyItem(item)) continue;
+        result.found = true;
+        if (node->getPageItem() == nullptr) result.lostFrame = before;
+        break;
+    }
+    return result;
+}
+
+// Repairs the anchors of the nodes that still have a frame; false when none has. With nodes A, B
+// and C and B deleted, B is passed over while A and C are repaired.
+bool fixRemainingAnchors(const std::vector<std::unique_ptr<dtpTemplateItem>>& nodes) {
+    bool anyLeft = false;
+    for (const std::unique_ptr<dtpTemplateItem>& node : nodes) {
+        if (node->getPageItem() == nullptr) continue;
+        node->fixDeletedAnchor();
+        anyLeft = true;
+    }
+    return anyLeft;
 }
 
 }  // namespace
@@ -38,7 +106,7 @@
     if (record.identity.isEmpty()) return;
     fPageItem = dtpPageFactory::getPageItem(record.identity, -1);
     // When the frame is not found, the node is still registered and its children are still built;
-    // it just has no frame or bounds read from one.
+    // it just has no frame or bounds read from one. destroyItem still reaches the children.
     if (fPageItem) readStoredBounds();
     fTopAnchorDistance = record.topAnchorDistance;
     fHorizAnchorDistance = record.horizAnchorDistance;
@@ -159,6 +227,8 @@
     return children;
 }
 
+// Borrowed like the children. A part whose frame destroyItem deleted stays in the list, without a
+// page item.
 std::vector<dtpTemplateItem*> dtpTemplateItem::getSplitParts() const {
     std::vector<dtpTemplateItem*> parts;
     for (const std::unique_ptr<dtpTemplateItem>& part : fSplitParts) parts.push_back(part.get());
@@ -231,11 +301,9 @@
 
 bool dtpTemplateItem::addAssociate(std::unique_ptr<dtpPageItem> item) {
     if (!item) return false;
-    for (const std::unique_ptr<dtpPageItem>& associate : fAssociates) {
-        // Compares the items themselves, not their addresses. A rejected item is deleted on
-        // return, as it was passed by value.
-        if (*associate == *item) return false;
-    }
+    // Compares the items themselves, not their addresses. A rejected item is deleted on return,
+    // as it was passed by value.
+    if (findPageItem(fAssociates, *item) != fAssociates.end()) return false;
     fAssociates.push_back(std::move(item));
     return true;
 }
@@ -252,12 +320,14 @@
     for (const std::unique_ptr<dtpPageItem>& associate : fAssociates) items.insert(associate.get());
 }
 
-// Searches depth first and returns true once the frame is found. Each ancestor on the way back up
-// then repairs its remaining children, and gives up its own frame pointer if none of them has a
-// frame left.
+// Searches depth first and returns true once the frame is found: the node's own frame, then its
+// associates, its children and the parts split off it. A node without a frame is searched as well,
+// since it can still hold the others. When a child's subtree held the frame, the node repairs its
+// remaining children, and gives up its own frame pointer if that child lost its frame and no child
+// has one left.
 bool dtpTemplateItem::destroyItem(dtpPageItem* item) {
-    if (!fPageItem || item == nullptr) return false;
-    if (*fPageItem == *item) {
+    if (item == nullptr) return false;
+    if (fPageItem && *fPageItem == *item) {
         fPageItem->destroy();
         // The emptied node stays in its parent's list, so siblings anchored to it still hold a
         // valid pointer when fixDeletedAnchor runs.
@@ -266,28 +336,27 @@
         return true;
     }
 
-    bool found = false;
-    for (const std::unique_ptr<dtpTemplateItem>& child : fChildren) {
-        // Only the address is kept: the child may delete the object.
-        dtpPageItem* const before = child->fPageItem.get();
-        if (!child->destroyItem(item)) continue;
-        found = true;
-        // The child also loses its frame when its own last child went, so a container drops it
-        // from its mounted items in that case too.
-        if (fContainer && !child->fPageItem) fPageItem->removeMountedItem(before);
-        break;
-    }
-    if (!found) return false;
-
-    bool anyLeft = false;
-    for (const std::unique_ptr<dtpTemplateItem>& child : fChildren) {
-        // With children A, B and C and B deleted, B is passed over here while A and C have their
-        // anchors repaired.
-        if (!child->fPageItem) continue;
-        child->fixDeletedAnchor();
-        anyLeft = true;
-    }
-    // The frame itself stays in the document; the tree no longer stands for it.
-    if (!anyLeft) fPageItem.reset();
+    // The mounted items are borrowed, so a container drops the object before it is deleted,
+    // however deep in the tree it is held.
+    const bool mounts = fContainer && fPageItem;
+    if (mounts) {
+        dtpPageItem* const held = findHeldItem(*this, *item);
+        if (held != nullptr) fPageItem->removeMountedItem(held);
+    }
+
+    if (destroyAssociate(fAssociates, *item)) return true;
+
+    const DestroyResult inChildren = destroyInNodes(fChildren, item);
+    // An emptied part stays in the list, as an emptied child does, and the node keeps its frame.
+    if (!inChildren.found) return destroyInNodes(fSplitParts, item).found;
+
+    // The child also loses its frame when its own last child went, so a container drops it from
+    // its mounted items in that case too.
+    if (mounts && inChildren.lostFrame != nullptr) fPageItem->removeMountedItem(inChildren.lostFrame);
+
+    const bool anyLeft = fixRemainingAnchors(fChildren);
+    // The frame itself stays in the document; the tree no longer stands for it. A child that had
+    // no frame before may still have others below it and does not cost this node its own.
+    if (inChildren.lostFrame != nullptr && !anyLeft) fPageItem.reset();
     return true;
 }
